The colour checks in the victory-lane light tests can pass when nothing was written. The light objects are cleared to zero or start at zero, and so does the colour conversion's output, yet several checks expect exactly 0. The check that set-ups do nothing without a record also looks at one light object out of five. I want these tests to tell a written 0 from untouched storage, to cover all five objects, and to confirm that each set-up leaves the other set's lights alone. A failed colour check should also report the channel values it found.

The weak point is the value 0. `Reset` clears every light object to zero, and its comment says that this shows whether a set-up wrote a colour or left the object alone. That holds for a colour such as 64, but 0 is also a colour that these lights really take. When a test expects 0 from an object that already holds 0, the check passes whether or not the set-up wrote anything.

The clearest example is the check before the first tick. The test calls `VLLightInit`, selects `VLLIGHT_GEN_ACTIVE`, runs `LLVLLightRenderSetupMotObj` and expects 64 for the key light, 38 for the fill light and 0 for `MotObjFlashLightObj`. The light objects are globals, so in a fresh process the flash object's colour is already 0, 0, 0. If the set-up forgot to write that colour, the check would still read 0, 0, 0 and pass. The checks for 64 and 38 don't have this problem on the first set-up.

The conversion test has the same flaw on a smaller scale. It declares `out` with an empty initializer, so all four bytes start at 0, and two of its cases expect 0 in the third channel. For the input 0.5, 0.3, 0.0 at scale 1.0 the expected bytes are 64, 38 and 0. A conversion that skipped a zero or negative channel would leave the third byte at 0 and satisfy the check.

The test for set-ups without a record has a different gap. It calls both set-ups, which are meant for different groups of lights, and then reads only `MotObjKeyLightObj`. The counts of `GXLoadLightObjImm` and `GXSetChanAmbColor` show that nothing reached the hardware, but a set-up could still overwrite one of the other four objects without loading it, and the test would not notice.

The remedy is a starting colour that no expected result can equal. I choose `kMark` with the channels 1, 2, 3 and alpha 4. The light colours checked here are all grey, with three equal channels, so a colour with three unequal channels can't be confused with one of them. It doesn't match any expected triple in the conversion cases either. A single odd grey value would also work today, but unequal channels make the intent obvious to whoever reads a failure.

I let `Reset` take the colour as an argument that defaults to an all-zero `GXColor`. A plain `Reset()` therefore keeps its present meaning, and the test that needs zero can still ask for it. The other fields are still cleared. A second function that only paints the mark would need the same list of five objects again, and the two lists could drift apart.

With the mark in place, the flash check before the first tick becomes meaningful. The object holds 1, 2, 3 when the set-up starts. If the set-up writes 0, 0, 0 the check passes as it does now. If it writes nothing, the check reads 1, 2, 3 and fails. In the conversion test the third byte starts at 3, so an expected 0 can only come from the call itself, and the expected 255 in the fourth byte is likewise compared against a start of 4.

For the opposite question, whether an object was left alone, I add `KeepMark`. It goes through a list of named lights and fails at the first one whose red, green and blue channels differ from the mark. Because the loop hides which global is being read, each list entry carries the object's name and the failure text includes it. The lists follow the header's own division into the cars' two objects and the animated objects' three.

That division deserves a test of its own. After the first tick the key light is still 64, so in a sequence of set-ups a 64 left by an earlier one looks the same as a fresh one. The new test runs the tick first, marks all the objects, and then calls the set-up for animated objects once. It expects 64 for the key and 128 for the flash, and it requires the cars' two objects to keep the mark. It then marks everything again and checks the car set-up in the same way, with the three animated-object lights left alone.

For the fill light in that test I only require that the mark is gone. The 38 that I know for it is the value before the first tick, and I have no stated value for afterwards. It is probably still 38, but asserting that would turn a guess into a requirement. The check still catches a set-up that skips the fill object.

The test without a record needs some care, because I don't want to weaken it. Today its zero check on `MotObjKeyLightObj` also spans `VLLightInit` and `VLLightShutdown`. If I painted the mark once at the top and compared at the end, I would be claiming that starting and stopping never clears the objects, and that may not be true. So I go back to zero before the init and shutdown pair, keep the zero check directly after it, and paint the mark again before the second round of set-ups.

Both rounds then end with `KeepMark` on the two groups, which covers all five objects before the init and again after the shutdown. The call counts of 0 stay where they are. They answer whether anything was sent to GX, while the mark answers whether anything was written to the globals, and neither replaces the other.

The last awkward point is what a failure says. `Rgb` returns a `bool`, so `EXPECT_TRUE` can only report that the result was false, and finding the wrong channel takes a debugger. Returning `::testing::AssertionResult` works in the same `EXPECT_TRUE` calls without touching them, and it lets the text state both colours. For a flash light left at the mark it reads "found 1, 2, 3, expected 0, 0, 0". The channels are cast to `int`, because a `u8` would otherwise be streamed as a character.

I leave alpha out of the comparison, as it is now. The comment on `Rgb` already admits that a wrong alpha passes, and requiring a particular alpha on the light objects would be a new claim about the renderer. The extra include is `<vector>`, which the fixture header brings in already, but the test now uses it directly. Nothing outside the tests changes, and the expected colours of the present checks stay as they are.

@@ -2,6 +2,8 @@
 // the hardware colours the set-ups bind.
 #include "game/render/vllight.h"
 
+#include <vector>
+
 #include "Source/Common/matrix/matrix.h"
 #include "render_fixture.h"
 
@@ -9,8 +11,18 @@
 
 using namespace rendertest;
 
-// Alpha is left out of the comparison, so a wrong alpha passes this check.
-bool Rgb(GXColor c, u8 r, u8 g, u8 b) { return c.r == r && c.g == g && c.b == b; }
+// The colour that storage holds before a call under test. 0 is a colour the lights really take, so
+// a check for 0 proves a write only when the storage started from something else. The light colours
+// checked here are all grey, so three unequal channels can't be mistaken for one of them.
+constexpr GXColor kMark = {1, 2, 3, 4};
+
+// Alpha is left out of the comparison, so a wrong alpha passes this check. A failure states the
+// channels that were found, which a plain bool couldn't.
+::testing::AssertionResult Rgb(GXColor c, u8 r, u8 g, u8 b) {
+  if (c.r == r && c.g == g && c.b == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
+                                       << ", expected " << int(r) << ", " << int(g) << ", " << int(b);
+}
 
 // The fixture doesn't call VLLightInit: each test does so itself, because some check what happens
 // while no record exists.
@@ -37,11 +49,35 @@
     m.m[8] = x, m.m[9] = y, m.m[10] = z;
     MatSetSlot(3, &m);
   }
-  // The light objects are globals that outlive a test. Zeroing them shows whether a set-up wrote a
-  // colour or left the object alone.
-  static void Reset() {
-    for (GXLightObj* o : {&KeyLightObj, &FlashLightObj, &MotObjKeyLightObj, &MotObjFillLightObj, &MotObjFlashLightObj})
+  // The light objects are globals that outlive a test. Giving them a known colour shows whether a
+  // set-up wrote one or left the object alone; with kMark this works for a written 0 as well.
+  static void Reset(GXColor color = GXColor{}) {
+    for (GXLightObj* o :
+         {&KeyLightObj, &FlashLightObj, &MotObjKeyLightObj, &MotObjFillLightObj, &MotObjFlashLightObj}) {
       *o = GXLightObj{};
+      o->color = color;
+    }
+  }
+  // A light object with its name, so that a check over several of them can say which one failed.
+  struct NamedLight {
+    const char* name;
+    const GXLightObj* obj;
+  };
+  static std::vector<NamedLight> CarLights() {
+    return {{"KeyLightObj", &KeyLightObj}, {"FlashLightObj", &FlashLightObj}};
+  }
+  static std::vector<NamedLight> MotObjLights() {
+    return {{"MotObjKeyLightObj", &MotObjKeyLightObj},
+            {"MotObjFillLightObj", &MotObjFillLightObj},
+            {"MotObjFlashLightObj", &MotObjFlashLightObj}};
+  }
+  // Succeeds when no light of the list has been given a colour since Reset(kMark).
+  static ::testing::AssertionResult KeepMark(const std::vector<NamedLight>& lights) {
+    for (const NamedLight& l : lights) {
+      const ::testing::AssertionResult same = Rgb(l.obj->color, kMark.r, kMark.g, kMark.b);
+      if (!same) return ::testing::AssertionFailure() << l.name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Reads back the ambient colour that reached the draw state, not the value held in the record.
   static GXColor Ambient() {
@@ -103,6 +139,8 @@
 TEST_F(VLLight, HardwareColoursBeforeAndAfterTheFirstTick) {
   VLLightInit();
   VLLightSetGenerateState(VLLIGHT_GEN_ACTIVE);
+  // The flash light is expected to be 0 here, which a zeroed object would hold without any write.
+  Reset(kMark);
   LLVLLightRenderSetupMotObj();
   EXPECT_TRUE(Rgb(MotObjKeyLightObj.color, 64, 64, 64));
   EXPECT_TRUE(Rgb(MotObjFillLightObj.color, 38, 38, 38));
@@ -150,18 +188,46 @@
   EXPECT_EQ(d->LightDir.vz, 0.0f);
 }
 
+// The key light is 64 before and after the first tick, so a colour left by an earlier set-up would
+// look right. Here the objects start from the mark and each set-up runs once.
+TEST_F(VLLight, EachSetUpWritesItsOwnLightsAndLeavesTheOthers) {
+  VLLightInit();
+  VLLightSetGenerateState(VLLIGHT_GEN_ACTIVE);
+  VLLightProcess();
+  Reset(kMark);
+  LLVLLightRenderSetupMotObj();
+  EXPECT_TRUE(Rgb(MotObjKeyLightObj.color, 64, 64, 64));
+  // Only that the fill light was written: its value is checked before the first tick.
+  EXPECT_FALSE(Rgb(MotObjFillLightObj.color, kMark.r, kMark.g, kMark.b));
+  EXPECT_TRUE(Rgb(MotObjFlashLightObj.color, 128, 128, 128));
+  EXPECT_TRUE(KeepMark(CarLights()));
+  // Marked again, so that the animated objects' lights can be seen to stay as they are.
+  Reset(kMark);
+  LLVLLightRenderSetupCar();
+  EXPECT_TRUE(Rgb(KeyLightObj.color, 64, 64, 64));
+  EXPECT_TRUE(Rgb(FlashLightObj.color, 128, 128, 128));
+  EXPECT_TRUE(KeepMark(MotObjLights()));
+}
+
 TEST_F(VLLight, SetUpsDoNothingBeforeInitOrAfterShutdown) {
+  Reset(kMark);
+  LLVLLightRenderSetupMotObj();
+  LLVLLightRenderSetupCar();
+  EXPECT_EQ(Count("GXLoadLightObjImm"), 0);
+  EXPECT_TRUE(KeepMark(CarLights()));
+  EXPECT_TRUE(KeepMark(MotObjLights()));
+  // Back to zero for the start and stop, which may clear the objects but give the key no colour.
   Reset();
-  LLVLLightRenderSetupMotObj();
-  LLVLLightRenderSetupCar();
-  EXPECT_EQ(Count("GXLoadLightObjImm"), 0);
   VLLightInit();
   VLLightShutdown();
+  EXPECT_TRUE(Rgb(MotObjKeyLightObj.color, 0, 0, 0));
+  Reset(kMark);
   LLVLLightRenderSetupMotObj();
   LLVLLightRenderSetupCar();
   EXPECT_EQ(Count("GXLoadLightObjImm"), 0);
   EXPECT_EQ(Count("GXSetChanAmbColor"), 0);
-  EXPECT_TRUE(Rgb(MotObjKeyLightObj.color, 0, 0, 0));
+  EXPECT_TRUE(KeepMark(CarLights()));
+  EXPECT_TRUE(KeepMark(MotObjLights()));
 }
 
 // The input is multiplied by the scale and by 128, clamped to 0..128 and truncated: 0.6 x 0.75 x
@@ -178,7 +244,8 @@
       {{1.0f, 0.25f, 0.5f, 0}, 0.2f, {25, 6, 12}},
   };
   for (Case& c : cases) {
-    u8 out[4] = {};
+    // Starts from the mark: two of the cases expect a 0, which zeroed bytes would hold already.
+    u8 out[4] = {kMark.r, kMark.g, kMark.b, kMark.a};
     // A copy, because the call writes the converted values back into its input and the checks
     // below read them there.
     Vec4_t v = c.in;
